In tests, codes placed in the fake service's `codes` table are ignored by the queries by kind, market, prefix or text, which always give the same "any" sample code. Code that filters, limits or pages through codes therefore cannot be tested against realistic answers.

`codeQueryA`, `codeQueryB`, `codeQueryC`, `codeRangeQuery` and `codeServiceQuery` should answer from `codes` where entries fit, listing a code once even if it is scripted under two texts. `codeQueryF` should give one property per scripted code of the market. Where nothing fits, today's answers must remain. Notes and scripted statuses must not change.

The fake carries a public `codes` table that maps a text to an `ICodeID`, and a test fills it to say which codes exist. The list queries do not read it. `codeQueryA`, `codeQueryB`, `codeQueryC` and `codeRangeQuery` each push `anyCode()`, which is the fixed record with id 1, kind 1, market 1 and text "any". `codeServiceQuery` assigns the same record whatever text it is asked for, and `codeQueryF` pushes `property` once whatever the market is.

That is enough for a test that only checks whether a call is forwarded. It is not enough for code that does something with the answer. Such a test can script three codes in two markets, ask for one market, and still get a single code that it never scripted. The arguments reach the note in the `CallLog`, but they have no influence on the list.

Take a table with "000001.SZ" as id 7, kind 1, market 3, "600000.SH" as id 5, kind 1, market 2, and "600036.SH" as id 6, kind 1, market 2. Today `codeQueryB(1, 2, 10, found)` appends the "any" code with id 1. With the table in use it appends ids 5 and 6. With a limit of 1 it appends only id 5. The note is "1 2 10" in the first case and "1 2 1" in the second, exactly as it is now.

The main constraint is that tests which script no codes must keep their result, because they probably rely on getting one code back. I therefore keep the sample as a fallback: when no entry of `codes` fits the question, the query appends `anyCode()` as before. An empty table always takes that path. So does a scripted code that sets only its id, as long as the query asks for an ordinary kind, since `kind` and `market` default to -1 in `ICodeID`.

A separate switch that turns the table on would be more explicit, but it would need a new public member in the class declaration, and a test would have to remember to set it. Filling `codes` already states the intent. Always appending "any" next to the scripted codes would also keep old lists non-empty, but then every count in a filtering test would be off by one.

I split the work into two helpers. `scriptedCodes` goes through the table and collects the codes that a predicate accepts. `appendCodes` takes that collection and applies the start position, the limit and the fallback. The split matters because `codeQueryF` needs the matching codes but fills a list of properties, so it can use the first helper without the second. `codeQueryB` and `codeQueryC` ask the same question about kind and market, so they share the predicate `ofKindInMarket`.

One code can stand in the table under two texts. The service interface accepts both "CODE.MARKET" and "CODE", so a test may well script "600000" and "600000.SH" for id 5. A plain walk over the map would then list id 5 twice. Equality of `ICodeID` looks at `id` alone, so `scriptedCodes` keeps a set of the ids it has taken and skips a repeat. This happens before the limit is applied, so a duplicate does not use up a place on a page.

The order of the results is that of the map, which means ascending by text. It is deterministic and does not depend on the order in which a test fills the table. The record kept for a repeated id is the one under the text that sorts first. That only makes a difference if a test gives the two records different kinds, markets or texts.

For `codeRangeQuery` the interface promises codes whose text begins with `prefix`, at most `limit` from the `first`-th on. I compare the prefix with the key of the table, because that is the text the test chose for the lookup. I count `first` from 0, which the interface does not spell out, so a comment states it. With the table above, prefix "600", first 1 and limit 10 give id 6, where today they give the "any" code.

The fallback must depend on whether anything matches, not on whether anything is appended. With prefix "600" and first 2, both matches are skipped and nothing is appended. If the sample came back at that point, a caller that pages until it gets an empty answer would never stop. For the same reason a limit of 0 appends nothing when there are matches. When nothing matches, the sample is appended whatever the limit is, and that is today's behaviour.

`codeServiceQuery` becomes a lookup by text. Asked for "600036.SH", it gives id 6 instead of id 1. For a text that is not in the table I keep the sample and the scripted status, and I do not return code 22. Returning 22 would match the interface more closely, but it would turn a success into a failure for each test that calls this method without filling `codes`. A comment names this difference from `codeIdOf`.

`codeQueryF` gives the properties of all codes of a market, so it should follow the same table. For market 2 it now appends one `property` with whatever code the test left in it. With the table in use it appends two copies, one with the code of id 5 and one with the code of id 6. If the market has no scripted code, `property` goes out once and its own `code` is untouched, as before.

The outputs are still filled before the call is recorded, so a scripted failure leaves them set, and a hook that changes `codes` during a call has no effect on that call's answer. The queries only read the table, which fits the rule that tables are filled before other threads use the service. Two comments need mending: the one on `anyCode()`, which says that the list queries append it, and the one in `codeQueryA`, which promises one "any" code per call. The comment at the top of the file should describe the fallback too.

A test should pin down the filter by kind and market, the limit, a page in the middle and a page past the end, one id under two texts, and the sample for an empty table. It should also check that the notes are unchanged and that a list with earlier items keeps them. What still has to be checked is whether an existing test fills `codes` with a fitting entry and yet expects the "any" code or, from `codeQueryF`, the single `property` with its own code, because that is the one combination whose answer changes.

@@ -4,8 +4,15 @@
  * arguments joined by blanks. The returned status is whatever the log has scripted, except where a
  * lookup in the public tables misses, which gives code 22. Most methods fill their outputs before
  * recording, so a scripted failure still leaves them set.
+ *
+ * The queries by kind, market, prefix or text answer from `codes` where an entry there fits. Where
+ * none does, they give a fixed sample instead of an error, so a test that scripts no codes still
+ * gets a result.
  */
 #include "tests/support/FakeCodeService.h"
+
+#include <set>
+#include <vector>
 
 #include "shared/CodeTables.h"
 
@@ -18,10 +25,49 @@
 std::string numbers(int64 a, int64 b) { return numbers(a) + " " + numbers(b); }
 std::string numbers(int64 a, int64 b, int64 c) { return numbers(a, b) + " " + numbers(c); }
 
-// A function-local static gives one shared sample code that the list queries append.
+// A function-local static gives one shared sample code, the answer where no scripted code fits.
 const ICodeID& anyCode() {
   static const ICodeID code{1, 1, 1, "any"};
   return code;
+}
+
+// The scripted codes that `matches` accepts, in ascending order of their texts. A test may script
+// one code under two texts, such as "600000" and "600000.SH". Its id is its whole identity, so it
+// is taken once, from the text that sorts first.
+template <typename Matches>
+std::vector<ICodeID> scriptedCodes(const std::map<std::string, ICodeID>& codes, Matches matches) {
+  std::vector<ICodeID> matched;
+  std::set<int64> seen;
+  for (const auto& [text, code] : codes) {
+    if (matches(text, code) && seen.insert(code.id).second) matched.push_back(code);
+  }
+  return matched;
+}
+
+// Accepts the codes of a kind in a market, whatever their text is.
+auto ofKindInMarket(int kind, int market) {
+  return [kind, market](const std::string&, const ICodeID& code) {
+    return code.kind == kind && code.market == market;
+  };
+}
+
+// Appends at most `limit` of the matched codes, leaving out the first `skip` of them. The sample
+// code stands in only where nothing matched at all; a page past the last match stays empty.
+void appendCodes(const std::vector<ICodeID>& matched, int skip, int limit,
+                 std::list<ICodeID>& found) {
+  if (matched.empty()) {
+    found.push_back(anyCode());
+    return;
+  }
+  for (const ICodeID& code : matched) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (limit <= 0) return;
+    found.push_back(code);
+    --limit;
+  }
 }
 
 }  // namespace
@@ -45,26 +91,34 @@
 }
 
 ResultStatus FakeCodeService::codeQueryA(int kind, std::list<ICodeID>& found) {
-  // This appends rather than replaces, so the caller's list keeps its earlier items plus one "any"
-  // code per call.
-  found.push_back(anyCode());
+  // This appends rather than replaces, so the caller's list keeps its earlier items. After them
+  // come the scripted codes of the kind, or one "any" code where there are none.
+  const auto matched = scriptedCodes(
+      codes, [kind](const std::string&, const ICodeID& code) { return code.kind == kind; });
+  appendCodes(matched, 0, kNoLimit, found);
   return calls_.record("code.codeQueryA", numbers(kind));
 }
 
 ResultStatus FakeCodeService::codeQueryB(int kind, int market, int limit,
                                          std::list<ICodeID>& found) {
-  found.push_back(anyCode());
+  appendCodes(scriptedCodes(codes, ofKindInMarket(kind, market)), 0, limit, found);
   return calls_.record("code.codeQueryB", numbers(kind, market, limit));
 }
 
 ResultStatus FakeCodeService::codeQueryC(int kind, int market, std::list<ICodeID>& found) {
-  found.push_back(anyCode());
+  appendCodes(scriptedCodes(codes, ofKindInMarket(kind, market)), 0, kNoLimit, found);
   return calls_.record("code.codeQueryC", numbers(kind, market));
 }
 
 ResultStatus FakeCodeService::codeRangeQuery(const std::string& prefix, int first, int limit,
                                              std::list<ICodeID>& found, int flags) {
-  found.push_back(anyCode());
+  // The prefix is compared with the text that a code is scripted under, and `first` counts from 0.
+  // A start past the last match appends nothing, so a caller that pages through the codes comes to
+  // an end.
+  const auto matched = scriptedCodes(codes, [&prefix](const std::string& text, const ICodeID&) {
+    return text.starts_with(prefix);
+  });
+  appendCodes(matched, first, limit, found);
   return calls_.record("code.codeRangeQuery", prefix + " " + numbers(first, limit, flags));
 }
 
@@ -81,7 +135,10 @@
 
 ResultStatus FakeCodeService::codeServiceQuery(const std::string& codeText, ICodeID& code,
                                                int flags) {
-  code = anyCode();
+  // Unlike in codeIdOf, a text that is not in the table is no error here: it gets the sample code,
+  // and the status stays the scripted one.
+  const auto it = codes.find(codeText);
+  code = it != codes.end() ? it->second : anyCode();
   return calls_.record("code.codeServiceQuery", codeText + " " + numbers(flags));
 }
 
@@ -102,7 +159,15 @@
 
 ResultStatus FakeCodeService::codeQueryF(int market, std::list<ICodeProperty>& properties,
                                          int64 time) {
-  properties.push_back(property);
+  const auto matched = scriptedCodes(
+      codes, [market](const std::string&, const ICodeID& code) { return code.market == market; });
+  // Each scripted code of the market gets its own copy of the scripted property. Without such a
+  // code the property goes out once, with its code as the test set it.
+  if (matched.empty()) properties.push_back(property);
+  for (const ICodeID& code : matched) {
+    properties.push_back(property);
+    properties.back().code = code;
+  }
   return calls_.record("code.codeQueryF", numbers(market, time));
 }
 
